The power tests check too little of when units are taken. The teleport test holds the finger with a single unit, so it meets one charge and nothing checks the spacing between charges. The hyper speed test only compares the total at the end, so four units taken at once in the first second would pass. Please cover a held teleport that pays several units, both released early and run until the stack is empty, a second teleport timing its own first charge, evenly spaced hyper speed charges, and time already run up bringing the first hyper speed charge forward. Existing checks must stay.

The player pays for two things over time, and the header states both rules plainly. `TeleportCost` is the seconds held per unit, with one more unit paid at the end, and `hyperSpeedCostInterval` is the seconds per unit taken during hyper speed. These are rules about pace, so a test of them has to look at when units go and not just at how many are gone.

The teleport test comes closest today. It runs a loop of at most 120 frames, repeats `TeleportActive` after each one, and records two frame numbers: the first frame at which the power is 0 and the first at which the teleport is no longer active. With one unit in the stack that describes the only charge there is. It cannot say anything about a second charge, because the stack is already empty.

That leaves a real hole. Suppose the player failed to move `m_TeleportTimer` forward after a charge. With one unit the result is the same as now, a charge at about frame 36 and the end one frame later. With three units the stack would be drained in three consecutive frames instead of over 1.8 s, and this loop would never meet that situation.

The hyper speed test has a different weakness. It runs the whole five seconds and then computes `taken` as 5 minus the remaining power, accepting 4 or 5. Four units gone in the first second and none afterwards give `taken` = 4, which passes. The same ride with units at about frames 60, 120, 180 and 240 also gives 4, so the check cannot tell the two apart.

What both tests lack is a record of the frames at which power fell. I want a small `ChargeLog` that starts from the current power and is told the power once after each frame. It counts the frames itself and stores the frame number once per lost unit. If two units go in one frame, that number is stored twice, so a double charge appears as a gap of zero rather than vanishing into one entry.

I considered asserting the level at chosen frames, in the manner of running a few frames and then comparing. For one charge that is readable, but a unit that goes too early can hide between two sampled frames, and every extra interval needs more hand-computed numbers. The log sees each frame and lets the expectation be written once, in terms of the interval the player itself carries.

That expectation goes into `ExpectChargeEvery`, which walks the stored frames and compares each gap with the interval divided by `kFrame`, counting the first gap from the start of the log. I allow 1.5 frames. A charge can only fall on a frame, so an interval that is not a whole number of frames lands on the next one, and float rounding can move an exact multiple by one more. For `TeleportCost` at 0.6 s the expected gap is 36 frames, so 35, 36 and 37 pass, while a gap of 1 or 72 fails.

An empty log would satisfy that walk without a single comparison. So wherever the spacing is checked, the number of charges has to be pinned as well. For the teleports that is a fixed count, and for the full hyper speed it is equality with `taken`, which the existing bounds already hold between 4 and 5.

The loop that keeps the finger down is needed by several tests, so it moves into the fixture as `HoldTeleport`. It keeps the order of today's loop: run a frame, call `TeleportActive` at the same place, then read the power. It stops when the teleport ends or the frame limit is reached. The one-unit test can use it and still derive `emptiedAt` and `endedAt`, so the comparisons with `due` keep their meaning. Today a teleport that never ends leaves `endedAt` at -1. In its place I assert that the teleport is over and that exactly one charge was recorded, before the frames are used. The comment that points to checks after the loop has to speak of the hold instead.

With that in place, the first new case holds a stack of four for 80 frames, which is 1.33 s. The charges fall due at about 0.6 s and 1.2 s, and the third only at 1.8 s, so two units are left and the teleport is still active. Releasing it then costs one more and leaves 1. This separates the charges for holding from the one for ending, which a one-unit stack cannot do.

The second case starts with three units and never releases. I expect three charges one interval apart, and the teleport to end in the frame after the last of them, since the header says that it ends by itself the frame after the stack runs empty. The limit of 150 frames leaves room, because the end falls due at about frame 109.

The third case concerns where the interval begins. The header describes `m_TeleportTimer` as the game time of the last charge or of the start, so a fresh teleport should not inherit time from the previous one. I hold for 30 frames, release, start again and hold for another 30. Both holds last 0.5 s and neither should bring a charge, although together they make a full second. If the time ran on, the second hold would lose a unit around its sixth frame. Ten more frames reach 40 in the second teleport, and its first charge should have arrived by then.

Hyper speed is meant to behave the other way round: `hyperSpeedCostTimer` is documented as kept between hyper speeds. Instead of playing a whole hyper speed to build up a remainder of uncertain size, I set the timer to half of `hyperSpeedCostInterval` and start one. The first charge should then come after about half an interval. If the interval is one second, as the comment about the fifth unit suggests, that is near frame 30, where a timer that had been reset would give frame 60. The loop in that test has its own frame limit, so a charge that never comes fails the count instead of hanging the run.

All of this reads fields that the tests already use or that the player exposes publicly, and the player itself stays as it is. I leave the sound, the flash and the shake that go with a charge out of these cases, because they are a separate question from timing and mixing them in would make a failure harder to read. What still has to be checked by running the tests is that the frame tolerance suits both timers. From the way the header describes them it probably does.

@@ -48,6 +48,33 @@
   return s;
 }
 
+// The frames in which the stack lost power. It starts from the power at hand and is told the power
+// once after every frame.
+struct ChargeLog {
+  explicit ChargeLog(int power) : level(power) {}
+
+  void Note(int power) {
+    ++frame;
+    // Two units lost in one frame are two entries, so they show up as a gap of zero.
+    for (; level > power; --level) frames.push_back(frame);
+  }
+
+  int level;                // units when last told
+  int frame = 0;            // frames noted so far
+  std::vector<int> frames;  // one entry per unit lost; the first frame noted is 1
+};
+
+// Each charge comes the given time after the one before it, and the first that long after the log
+// was started. A charge can only fall on a frame, and rounding can move it by one more, hence the
+// tolerance of a frame and a half. An empty log passes, so callers check the count as well.
+void ExpectChargeEvery(float seconds, const ChargeLog& log) {
+  int last = 0;
+  for (const int frame : log.frames) {
+    EXPECT_NEAR(frame - last, seconds / kFrame, 1.5) << "charge in frame " << frame;
+    last = frame;
+  }
+}
+
 // The glimmet with everything its power, teleport, hyper speed and trail reach, made by the run
 // scene's own part builders (view with camera, shake and flash; glimmet with its trail pool;
 // teleport; power bar, button and time bars) with the game's art; a ground strip, the game
@@ -140,6 +167,18 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
+  }
+
+  // Keeps the finger down at one place for n frames, or until the teleport ends, and notes the
+  // power after each frame.
+  void HoldTeleport(int n, ChargeLog& log) {
+    for (int i = 0; i < n && player->m_TeleportActive; ++i) {
+      engine.RunFrame(kFrame);
+      // Repeated after each frame, as for a finger that stays down. The power and the teleport
+      // flag are read after this call, so what is noted includes its effect.
+      player->TeleportActive({2.5f, 1.2f, 0});
+      log.Note(player->m_PowerLevel);
+    }
   }
 
   // Declared before the engine and so destroyed after it: the folder with the tone file outlives
@@ -296,20 +335,17 @@
   EXPECT_EQ(glimmet->transform().position(), Vec3(2, 1, 0));
   // While the beam is up the glimmet is hidden, its collider is only a trigger and its height is
   // frozen. The end of the teleport has to bring back the sprite and the solid collider, which the
-  // checks after the loop look at.
+  // checks after the hold look at.
   EXPECT_FALSE(glimmetSprite->enabled());
   EXPECT_TRUE(player->col->isTrigger());
   EXPECT_TRUE(body->freezePositionY());
   EXPECT_TRUE(beam->isPlaying());
-  int emptiedAt = -1, endedAt = -1;
-  for (int frame = 1; frame <= 120 && endedAt < 0; ++frame) {
-    engine.RunFrame(kFrame);
-    // Repeated after each frame, as for a finger that stays down. The power and the teleport flag
-    // are read after this call, so both recorded frames include its effect.
-    player->TeleportActive({2.5f, 1.2f, 0});  // the finger held where it is
-    if (player->m_PowerLevel == 0 && emptiedAt < 0) emptiedAt = frame;
-    if (!player->m_TeleportActive) endedAt = frame;
-  }
+  ChargeLog charges(player->m_PowerLevel);
+  HoldTeleport(120, charges);
+  ASSERT_FALSE(player->m_TeleportActive);
+  ASSERT_EQ(charges.frames.size(), 1u);
+  const int emptiedAt = charges.frames[0];
+  const int endedAt = charges.frame;  // the hold stops with the teleport
   // The first frame more than TeleportCost (0.6 s) after the start.
   const int due = static_cast<int>(player->TeleportCost / kFrame);
   // 0.6 s at 60 frames a second is 36 frames, but the cast drops the fraction, so a float quotient
@@ -327,6 +363,62 @@
   EXPECT_EQ(player->teleports(), 1);
 }
 
+TEST_F(PlayerPowerTest, HeldTeleportTakesAUnitPerIntervalAndOneMoreAtTheRelease) {
+  Build(4);
+  Frames(1);
+  player->TeleportStart(glimmet->transform().position(), {2, 1, 0});
+  ASSERT_TRUE(player->m_TeleportActive);
+  ChargeLog charges(player->m_PowerLevel);
+  // 80 frames are 1.33 s: past the second unit at 1.2 s and well short of the third at 1.8 s.
+  HoldTeleport(80, charges);
+  EXPECT_EQ(charges.frames.size(), 2u);
+  ExpectChargeEvery(player->TeleportCost, charges);
+  EXPECT_EQ(player->m_PowerLevel, 2);
+  EXPECT_TRUE(player->m_TeleportActive);  // a charge that leaves power does not end it
+  player->TeleportToPosition();
+  EXPECT_EQ(player->m_PowerLevel, 1);
+  EXPECT_FALSE(player->m_TeleportActive);
+  EXPECT_TRUE(glimmetSprite->enabled());
+  EXPECT_EQ(player->teleports(), 1);
+}
+
+TEST_F(PlayerPowerTest, TeleportHeldOnThreeUnitsSpendsThemEvenlyAndThenEnds) {
+  Build(3);
+  Frames(1);
+  player->TeleportStart(glimmet->transform().position(), {2, 1, 0});
+  ASSERT_TRUE(player->m_TeleportActive);
+  ChargeLog charges(player->m_PowerLevel);
+  HoldTeleport(150, charges);  // three units last 1.8 s, about 108 frames
+  ASSERT_FALSE(player->m_TeleportActive);
+  ASSERT_EQ(charges.frames.size(), 3u);
+  ExpectChargeEvery(player->TeleportCost, charges);
+  EXPECT_EQ(charges.frame, charges.frames.back() + 1);
+  EXPECT_EQ(player->m_PowerLevel, 0);
+  EXPECT_EQ(player->teleports(), 1);
+}
+
+TEST_F(PlayerPowerTest, ASecondTeleportTimesItsFirstChargeFromItsOwnStart) {
+  Build(3);
+  Frames(1);
+  player->TeleportStart(glimmet->transform().position(), {2, 1, 0});
+  ChargeLog first(player->m_PowerLevel);
+  HoldTeleport(30, first);  // 0.5 s, short of the 0.6 s that cost a unit
+  EXPECT_TRUE(first.frames.empty());
+  player->TeleportToPosition();
+  ASSERT_EQ(player->m_PowerLevel, 2);  // the unit for ending it
+
+  player->TeleportStart(glimmet->transform().position(), {2, 1, 0});
+  ASSERT_TRUE(player->m_TeleportActive);
+  ChargeLog second(player->m_PowerLevel);
+  // Had the time of the first teleport run on, the unit would go after about six frames here.
+  HoldTeleport(30, second);
+  EXPECT_TRUE(second.frames.empty());
+  HoldTeleport(10, second);
+  EXPECT_EQ(second.frames.size(), 1u);
+  ExpectChargeEvery(player->TeleportCost, second);
+  EXPECT_EQ(player->m_PowerLevel, 1);
+}
+
 TEST_F(PlayerPowerTest, WithoutPowerASwipeDoesNothing) {
   Build(0);
   Frames(1);
@@ -391,11 +483,13 @@
   EXPECT_EQ(timeBar->bars[0]->transform().localScale().y, 64);
   float highest = 0;
   int frames = 0;
+  ChargeLog charges(player->m_PowerLevel);
   // The limit of 400 frames stops the loop if hyper speed never ends. Five seconds are 300 frames,
   // so at frame 150 half the time is left and the bar stands near 64 x 0.5 = 32.
   while (player->hyperspeedActive && frames < 400) {
     engine.RunFrame(kFrame);
     ++frames;
+    charges.Note(player->m_PowerLevel);
     const float y = glimmet->transform().position().y;
     // The glimmet moves up and down by itself during hyper speed, within 0 to 0.3; the check on
     // highest after the loop shows that it does reach the top.
@@ -412,6 +506,9 @@
   const int taken = 5 - player->m_PowerLevel;
   EXPECT_GE(taken, 4);
   EXPECT_LE(taken, 5);
+  // The units go one by one over the whole ride, not several at once.
+  EXPECT_EQ(static_cast<int>(charges.frames.size()), taken);
+  ExpectChargeEvery(player->hyperSpeedCostInterval, charges);
   EXPECT_FALSE(flash->active);  // no colour flash during hyper speed
   EXPECT_EQ(game->score, 1000);
   EXPECT_FLOAT_EQ(level->CurLevelSpeed(), 0.8f);
@@ -425,6 +522,25 @@
   // back.
   player->ActivateHyperSpeed({4, 0, -10});
   EXPECT_EQ(player->hyperSpeedCostTimer, carried);  // not reset by a new hyper speed
+}
+
+TEST_F(PlayerPowerTest, TimeAlreadyRunUpBringsTheFirstHyperSpeedChargeForward) {
+  Build(5);
+  Frames(1);
+  // As if an earlier hyper speed had ended halfway to its next unit.
+  const float half = player->hyperSpeedCostInterval * 0.5f;
+  player->hyperSpeedCostTimer = half;
+  player->ActivateHyperSpeed({4, 0, -10});
+  ChargeLog charges(player->m_PowerLevel);
+  // The limit stops the loop if no unit is ever taken.
+  while (charges.frames.empty() && charges.frame < 400) {
+    engine.RunFrame(kFrame);
+    charges.Note(player->m_PowerLevel);
+  }
+  ASSERT_EQ(charges.frames.size(), 1u);
+  ExpectChargeEvery(half, charges);  // only the other half was left to wait
+  EXPECT_EQ(player->m_PowerLevel, 4);
+  EXPECT_TRUE(player->hyperspeedActive);
 }
 
 TEST_F(PlayerPowerTest, PickupLineCollectsTheDropsOnThePathAndTheirPowerArrives) {
